When the group box is smaller than the grid's fixed spacing needs, the layout gives controls negative sizes. In a narrow grid the value edits, the titles and the BYPASS buttons get a width below zero, and the up-down buttons start left of their column. With a top margin taller than the box, each row lands above the one before it. In a grid that is too small, controls should shrink to nothing at worst, up-down buttons should stay within their columns, and no row should lie above an earlier one. Grids with enough room must look as they do today.

LayOut derives everything from two numbers. The column width is Width() less 68 pixels of fixed spacing, divided by 5. The row height is Height() less the top margin, the title strip and 16 pixels, divided by channelNumber_. Neither subtraction has a lower bound, and further constants come off the column width later: 15 for a title, 14 for the bypass button, and kUpDownWidth for an edit that has buttons beside it. Each of these can go below zero in a small enough box.

The limits are not extreme. With up-down buttons on, an edit's width is negative as soon as the column is narrower than 20, which means a grid narrower than 168 pixels. Titles go negative below a column width of 15 and bypass buttons below 14. The column width itself only turns negative when the grid is 63 pixels wide or less, and from then on the columns also move left over each other.

Take a grid 118 pixels wide with the buttons on. The column width is 50 / 5, so 10. Today the frequency edit is placed at 40 with a width of -10, the titles after the first are -5 wide, and the bypass button is -4 wide. The up-down button is placed at the edit's left plus its width, so if SetBounds stores the width as given, which it probably does, the button starts at 30 and covers the end of the row label, which runs from 12 to 32. With the new lines the edit, those titles and the bypass button are 0 wide, and the up-down button starts at 40 and is 10 wide, which is exactly its column.

The vertical case is stranger. The top margin can be as large as 255, because TopBottomSpace keeps the low 8 bits, so it can exceed the height of the box. With a height of 150, a margin of 160, no titles and 8 bands, the row height is -26 / 8, which truncates to -3. Row 0's label then sits at 168 and row 7's at 147, so the last band sticks into the bottom of the box above all the others, and the type list is handed a height of -3. With the room floored at zero, the row height is 0 and all eight labels sit at 168, below the visible area.

The cause is the same everywhere: a fixed amount is subtracted from a length without asking whether that much is there. I therefore want one small file-local helper, RoomLeft, that takes the whole and the part already used and returns the difference or zero. LayOut uses it for both shares and for the title width, and LayOutRow uses it for the bypass button. It can live in the anonymous namespace, so the class declaration does not change.

The up-down column needs a decision rather than just a floor. If I only floored the edit's width at zero, a 20-pixel button would still spill over the next column when the column is 10 wide. So the button takes the smaller of kUpDownWidth and the column width, and the edit gets the rest. That continues what already happens as a column narrows: the edit gives way first while the button keeps its 20 pixels. Splitting a narrow column evenly between the two would change grids that are laid out sensibly today, so I leave that alone.

The frame behind a button is two pixels wider than the button. With a zero-width button that would leave a two-pixel sliver in every column, so the frame gets no width in that case. Otherwise it keeps the two extra pixels, and for a full button it is 22 wide as before.

I considered returning early from LayOut when the box is too small. That would leave the controls at the bounds of some earlier layout, or at whatever they were created with, and rows beyond the channel count might not be hidden. Setting controls invisible when they have no room is also tempting, but visibility here says which bands and buttons the grid offers, and other code may read it that way. Zero sizes keep that meaning intact.

For grids with enough room the arithmetic is unchanged. When the difference is not negative the helper returns it as it is, the divisions are the same, and from a column width of 20 upwards the button is 20 wide and the edit gets the column width less 20. Positions still come from the same formulas, so in a very narrow box the right-hand columns run past the edge and are probably clipped by the parent, as they are now.

A test should pin both directions. One grid 118 pixels wide with the buttons on should have no negative width among its edits, titles and bypass buttons, and each up-down button should start at its edit's left and be 10 wide. One grid with a margin taller than its height should have row label tops that never decrease from one band to the next. A third case at an ordinary size should check that the up-down button is still 20 wide and the edit 20 less than its column.

@@ -1,12 +1,23 @@
 // The grid's layout: columns share the width, rows the height left under
 // the top margin and the titles. It runs when the grid is painted at a size
-// other than that of its last layout.
+// other than that of its last layout. In a grid too small for its fixed
+// spacing the controls shrink to nothing, never to a negative size, and no
+// row lies above an earlier one.
 
 #include "ui/curves/PeqBandGrid.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kHiddenTop = 10000;
+// The width of an up-down button in a column that has room for it.
 constexpr int kUpDownWidth = 20;
+
+// What is left of `whole` once `taken` is used up: nothing when `taken` is
+// the larger one.
+int RoomLeft(int whole, int taken) {
+    return std::max(whole - taken, 0);
+}
 } // namespace
 
 void TPeqBandGrid::RePaint() {
@@ -39,8 +50,11 @@
     layoutRows_ = channelNumber_;
     layoutWidth_ = Width();
     layoutHeight_ = Height();
-    const int columnWidth = (Width() - 68) / 5;
-    const int rowHeight = (Height() - topBottomSpace_ - titleHeight - 16) / channelNumber_;
+    // Both are 0 when the spacing alone needs more than the grid has: a
+    // negative share would set the columns and rows out backwards.
+    const int columnWidth = RoomLeft(Width(), 68) / 5;
+    const int rowHeight = RoomLeft(Height(), topBottomSpace_ + titleHeight + 16) / channelNumber_;
+    const int titleWidth = RoomLeft(columnWidth, 15);
 
     for (int k = 0; k < 6; ++k) {
         TRzLabel* title = titles_[size_t(k)];
@@ -48,8 +62,7 @@
         if (k == 0)
             title->SetBounds(12, topBottomSpace_, 20, rowHeight);
         else
-            title->SetBounds(8 * k + (k - 1) * columnWidth + 33, topBottomSpace_, columnWidth - 15,
-                             rowHeight);
+            title->SetBounds(8 * k + (k - 1) * columnWidth + 33, topBottomSpace_, titleWidth, rowHeight);
     }
     for (int b = 0; b < channelNumber_; ++b)
         LayOutRow(b, columnWidth, rowHeight, titleHeight);
@@ -65,7 +78,12 @@
     // Band 0's row label ends at 32: the columns start from there.
     const int left0 = 12 + 20;
     const int top = row.number->Top() - 1;
-    const int editWidth = updownVisible_ ? columnWidth - kUpDownWidth : columnWidth;
+    // As a column narrows its edit gives way first, then the up-down button,
+    // which never leaves the column. A button without width has no frame.
+    const int upDownWidth = std::min(kUpDownWidth, columnWidth);
+    const int frameWidth = upDownWidth > 0 ? upDownWidth + 2 : 0;
+    const int editWidth = updownVisible_ ? columnWidth - upDownWidth : columnWidth;
+    const int bypassWidth = RoomLeft(columnWidth, 14);
 
     const struct {
         TEdit* edit;
@@ -81,10 +99,10 @@
         c.edit->SetBounds(c.left, top, editWidth, c.edit->Height());
         c.edit->SetVisible(true);
         if (updownVisible_) {
-            c.upDown->SetBounds(c.edit->Left() + c.edit->Width(), c.edit->Top() + 1, kUpDownWidth,
+            c.upDown->SetBounds(c.edit->Left() + c.edit->Width(), c.edit->Top() + 1, upDownWidth,
                                 c.edit->Height() - 2);
             c.upDown->SetVisible(true);
-            c.frame->SetBounds(c.upDown->Left() - 1, c.edit->Top(), c.upDown->Width() + 2, c.edit->Height());
+            c.frame->SetBounds(c.upDown->Left() - 1, c.edit->Top(), frameWidth, c.edit->Height());
             c.frame->SetVisible(true);
         }
     }
@@ -92,7 +110,7 @@
     row.type->SetVisible(true);
     FillTypeList(row.type);
     row.bypass->SetCaption(bypassText_);
-    row.bypass->SetBounds(left0 + 4 * columnWidth + 46, top, columnWidth - 14, row.gain->Height());
+    row.bypass->SetBounds(left0 + 4 * columnWidth + 46, top, bypassWidth, row.gain->Height());
     row.bypass->SetVisible(true);
 }
 
